Several tests in the vacation calendar rules suite fill in event fields one member at a time. The table-driven test of the event body is the worst case: it has a separate text column for each input, fetches the four inputs one by one and copies each into the fields. The import rows and the import row heading repeat the same kind of assignments. This buries the inputs that matter and makes it hard to tell typed values from expected ones. Make the inputs readable where each case is stated, with every existing check and row name unchanged.

Three tests in this file need a vc::EventFields value as somebody would type it, and each one builds it by hand. eventBodyReadsTheFields starts from an empty value and assigns title, start, end and minutes. The import test creates a list of four default rows and assigns start on each by index. The heading check in the detail test declares a row and assigns start and title. None of these assignments is itself under test; they are only the way to get the input to vc::eventBody, vc::importBodies or vc::importRowHeading.

The cost is highest in the table-driven test. Its data function declares six QString columns in a row: title, start, end, minutes, sentTitle and sentEnd. The first four are inputs and the last two are expectations, but in a row they are just a chain of texts joined by the stream operator. The test function then fetches the four inputs into locals with the same names and copies each local into the member of the same name. An input is therefore named in the column, in the fetch and in the assignment before it reaches the code being checked.

I want one small function in the anonymous namespace, typedFields, that takes title, start, end and minutes and returns the filled EventFields. The end and the minutes default to an empty QString, because the import rows and the heading need neither of them. The note and the three flags are not parameters: none of these three tests sets them, so they keep the defaults that the struct gives them. The function's comment should say so, because somebody who needs a flag has to set it on the returned value.

With that function in place, the table can carry a single column of type vc::EventFields named fields, followed by the three expectation columns as they are now. Each row then has a visible boundary: whatever is inside the call is typed in, and whatever follows it is expected. The test function needs only one QFETCH before it calls vc::eventBody. Two texts can still be swapped inside the call, since the parameters are all QString, but an input can no longer slide into an expectation column unnoticed.

A struct as a test column needs a metatype. The _s literals in these rows already require Qt 6, and there QMetaType handles a complete type that can be default-constructed and copied without a Q_DECLARE_METATYPE. EventFields is a plain struct of five QString members and three bool members, so it qualifies, and its header needs no change. The comparisons are still made on the texts and the QJsonValue taken from the body, so EventFields does not need an equality operator either.

I considered two other ways. Designated initializers at each place would avoid the function, but they leave out members such as note, which has no initializer of its own, and some warning settings complain about that. Keeping the four input columns and calling the function only in the test body would remove the assignments, yet it would leave the four fetches and the unclear rows, which are the larger part of the problem.

The row "blank title and end" shows that the input stays the same. Today its columns hold three blanks, " 2026-01-15 ", two blanks and an empty QString, and the test body copies them into title, start, end and minutes. Afterwards typedFields receives the first three texts, and minutes takes its default, which is the same empty QString. vc::eventBody gets equal fields in both cases, so the row still expects the title אירוע, the end 2026-01-15 and no minutes key. The row "negative minutes" passes all four arguments, including " -30 ", and still expects the number -30.

In the import test the list can be written as one const initializer with four entries, in the order the comment above it describes. At present the size 4 stands apart from the indexes 0 to 3, and the two have to agree. The titles stay empty, so I pass QString() for them explicitly instead of inventing titles the test has no use for. The third entry keeps its surrounding blanks and its remark about being trimmed first, and the selection flags still pair with the rows by position, so two bodies remain.

The heading check shrinks to one comparison. Its row has the title חג and the start " 2026-01-01 ", and the expected text remains "2026-01-01 · חג". The function takes the title first, while the heading shows the date first, so the argument order needs attention there. If the two were swapped, the expected text would not match and the check would fail.

One comment needs care as well. The text above parsed says "The helper returns an empty object", which becomes ambiguous once a second function sits beside it, so it should name parsed directly. No new test case is needed, because the existing checks already cover the inputs that move: the four table rows, the number of import bodies with the dates of the second, and the heading. Row names, expectations and the inputs given to the program all stay as they are.

@@ -21,11 +21,24 @@
 // texts, with no server or clock involved. Fields are typed in by a test or read by fromEvent and
 // fromSuggestion into EventFields, and eventBody or importBodies turns EventFields into ordered
 // JSON. Replies are written as raw JSON so that a number, a numeric text, a null and a missing key
-// stay distinct. The helper returns an empty object when the text does not parse, so a typo in a
+// stay distinct. parsed() returns an empty object when the text does not parse, so a typo in a
 // literal would look like missing keys.
 QJsonObject parsed(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The fields as typed into the form or an import row, blanks included. The end and the minutes may
+// be left out; the note and the three flags always keep their defaults.
+vc::EventFields typedFields(const QString &title, const QString &start, const QString &end = QString(),
+                            const QString &minutes = QString())
+{
+    vc::EventFields fields;
+    fields.title = title;
+    fields.start = start;
+    fields.end = end;
+    fields.minutes = minutes;
+    return fields;
 }
 
 } // namespace
@@ -105,10 +118,7 @@
 
     void eventBodyReadsTheFields_data()
     {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("end");
-        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<vc::EventFields>("fields");
         QTest::addColumn<QString>("sentTitle");
         QTest::addColumn<QString>("sentEnd");
         QTest::addColumn<QJsonValue>("sentMinutes"); // undefined: no key
@@ -118,30 +128,22 @@
         // A title of blanks becomes the default word, the start is trimmed, and a blank end takes
         // the trimmed start, giving a one-day event.
         QTest::newRow("blank title and end")
-            << u"   "_s << u" 2026-01-15 "_s << u"  "_s << QString() << u"אירוע"_s << u"2026-01-15"_s << none;
+            << typedFields(u"   "_s, u" 2026-01-15 "_s, u"  "_s) << u"אירוע"_s << u"2026-01-15"_s << none;
         // The minutes are trimmed and sent as a number, and a negative value is kept: " -30 "
         // becomes -30.
-        QTest::newRow("negative minutes") << u" חנוכה "_s << u"2026-12-14"_s << u"2026-12-21"_s << u" -30 "_s
+        QTest::newRow("negative minutes") << typedFields(u" חנוכה "_s, u"2026-12-14"_s, u"2026-12-21"_s, u" -30 "_s)
                                           << u"חנוכה"_s << u"2026-12-21"_s << QJsonValue(-30);
         // Text that only begins with digits is not read as 30. The key is dropped, and the rest of
         // the body is still built.
         QTest::newRow("minutes with a letter")
-            << u"x"_s << u"2026-12-14"_s << QString() << u"30a"_s << u"x"_s << u"2026-12-14"_s << none;
+            << typedFields(u"x"_s, u"2026-12-14"_s, QString(), u"30a"_s) << u"x"_s << u"2026-12-14"_s << none;
         // Only whole minutes are sent, so 7.5 is dropped too instead of being rounded.
         QTest::newRow("minutes as a fraction")
-            << u"x"_s << u"2026-12-14"_s << QString() << u"7.5"_s << u"x"_s << u"2026-12-14"_s << none;
+            << typedFields(u"x"_s, u"2026-12-14"_s, QString(), u"7.5"_s) << u"x"_s << u"2026-12-14"_s << none;
     }
     void eventBodyReadsTheFields()
     {
-        QFETCH(QString, title);
-        QFETCH(QString, start);
-        QFETCH(QString, end);
-        QFETCH(QString, minutes);
-        vc::EventFields fields;
-        fields.title = title;
-        fields.start = start;
-        fields.end = end;
-        fields.minutes = minutes;
+        QFETCH(vc::EventFields, fields);
         const OrderedJson body = vc::eventBody(fields, true);
         // QTEST compares with the current row's column of that name, so these expectations need no
         // QFETCH.
@@ -192,11 +194,12 @@
         QVERIFY(!vc::isImportDate(u"2026-1-01"_s));
         // Row 0 is valid, row 1 has the wrong date shape, row 2 is valid once trimmed, and row 3
         // is valid but not selected.
-        QList<vc::EventFields> rows(4);
-        rows[0].start = u"2026-01-01"_s;
-        rows[1].start = u"01/02/2026"_s;
-        rows[2].start = u" 2026-02-03 "_s; // trimmed first
-        rows[3].start = u"2026-04-04"_s;
+        const QList<vc::EventFields> rows{
+            typedFields(QString(), u"2026-01-01"_s),
+            typedFields(QString(), u"01/02/2026"_s),
+            typedFields(QString(), u" 2026-02-03 "_s), // trimmed first
+            typedFields(QString(), u"2026-04-04"_s),
+        };
         // The flags pair with the rows by index. Three are selected, row 1 falls out for its date,
         // and two bodies remain in row order.
         const QList<OrderedJson> bodies = vc::importBodies(rows, {true, true, true, false});
@@ -328,10 +331,7 @@
         QCOMPARE(vc::importHeaderSpoken(3), u"כותרת: 3 הצעות לייבוא — עריכה, סימון ואישור"_s);
         // The heading trims the start for display, so it shows the date that importBodies would
         // send.
-        vc::EventFields row;
-        row.start = u" 2026-01-01 "_s;
-        row.title = u"חג"_s;
-        QCOMPARE(vc::importRowHeading(row), u"2026-01-01 · חג"_s);
+        QCOMPARE(vc::importRowHeading(typedFields(u"חג"_s, u" 2026-01-01 "_s)), u"2026-01-01 · חג"_s);
     }
 };
 
